When a save uses an unnamed temporary file, giving that file a name can be refused at the very end, for instance because a sandbox forbids it or `/proc` has gone away. The save then fails, although an ordinary named temporary file in the same folder might still work. Such a save should go through, with the same contents, mode, owner, group and user extended attributes as usual. It may briefly need room for a second copy. A full disk or an I/O error must still fail, and a failed save must leave the old target untouched.

The class prefers a temporary file without a name, opened with `O_TMPFILE`, because a crash then leaves nothing behind. The price is that the file must receive a name during `Commit`, before it can be renamed over the target. `LinkAnonymous` does that, and its error branch treats every errno except `EEXIST` as final: it stores the value in `errno_` and returns false, and `Commit` then sets `ok` to false.

That is too strict, because the two halves of the unnamed route can disagree. `Open` checks that `/proc/self/fd` is accessible and that the folder accepts `O_TMPFILE`, but neither check proves that the later link will be allowed. A sandbox may permit opening files and refuse linking them, `/proc` may be covered or unmounted in between, and a file system may support unnamed files without supporting links. In each case all the data is already written and only the name is missing.

`Open` already has an answer for folders that do not accept unnamed files: it falls back to `mkostemp`. The gap is that this fallback is available only at the start. The codecs treat a false `Commit` as a failed save, so the user loses the encoded result in a folder where the named route would probably have worked. I want the same fallback to be available at the end.

One alternative is to test linking in `Open` by creating a trial file and naming it. That costs extra file system work on every save, briefly puts a named file in the folder, and still proves nothing about the moment of `Commit`. Another is to use named files everywhere, which gives up the crash behaviour that the unnamed route exists for. Asking each codec to encode again would spread the problem over all callers. Copying the finished bytes into a named temporary file costs something only when the link is refused, and callers do not have to change.

To copy the bytes I have to read them back, and the unnamed file is opened with `O_WRONLY` today. I change that to `O_RDWR`. The stream is still made for writing, so codecs see no difference. `CopyBytes` uses `pread` with its own position, starting at 0, so it does not depend on where the stream's file offset stands. That matters if an encoder seeks back to fill in a header.

Reading through the descriptor sees only what has left the stdio buffer. `Commit` calls `fflush` first and reaches `LinkAnonymous` only while `ok` is true, so the order is already right. I record the dependency in a comment there, because otherwise someone could move the flush without noticing it. The existing comment, which says that the name comes only once the data is safe, stops being true for the copy, since the copy has a temporary name from its creation. What remains true is that the data is synced before the target is replaced, and the comment should say that instead.

Not every errno should lead to a copy. `NamingRefused` accepts `ENOENT`, `EACCES`, `EPERM`, `ELOOP`, `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which are plausible results when naming an unnamed file is impossible or forbidden. `ENOSPC`, `EDQUOT`, `EIO` and `EROFS` are not in the set, because writing the whole file a second time is no remedy for a full or failing disk. Some accepted values are ambiguous: `ENOENT` can also mean that the folder itself was removed. In that case `mkostemp` fails with `ENOENT` as well, so the reported errno does not change.

Take a new image of 150000 bytes whose link is refused with `EPERM`. Today `e` is `EPERM`, `errno_` becomes `EPERM`, and `Commit` returns false. With the fallback, `NamingRefused(EPERM)` is true and `CopyToNamed` creates a named file. `CopyBytes` then reads 65536, 65536 and 18928 bytes, and the next `pread` returns 0, which ends the copy successfully. The copy is synced, `tempPath_` holds its name, and `LinkAnonymous` returns true, so `Commit` can go on to the rename. If the link fails with `ENOSPC` instead, `errno_` is `ENOSPC` and the result is false, both before and after the change.

The copy must also carry the metadata. I could read it from the target again, but the target may have been altered or removed since `Open`. The unnamed file already holds the mode, owner, group and user attributes that `Open` settled on, so I take them from there with `fstat` and the descriptor-based attribute calls. A path under `/proc/self/fd` would be the wrong source, since a missing `/proc` is one of the cases I am handling. `CopyUserXattrs` therefore accepts either a path or, when the path is null, an open descriptor. Its 4096-byte buffers stay as they are.

The ownership logic, including the second `fchown` that tries only the group, moves from `Open` into `GiveOwnerAndMode` so that both routes share it. `Open` calls it with the same values and in the same order as now. In the same way, `OpenNamed` takes over the `mkostemp` step, including the limit of 200 bytes taken from the target name and the registration through `Track`. Both kinds of named temporary file are therefore known to `DiscardAll`.

Failures inside the copy need care. `CopyToNamed` keeps the errno of the first thing that goes wrong, then unlinks the file, untracks it, clears the path and restores that errno. `LinkAnonymous` stores it in `errno_`. If the link is refused with `EPERM` and the copy then runs out of space, the caller sees `ENOSPC`, which is more useful because it names the obstacle that actually stopped the save. An interrupted `pread` or `write` is retried, and a short `write` continues from where it stopped.

The fallback has two costs. While the copy exists, both files occupy the disk, so a nearly full volume can still make the save fail. A crash during the copy can also leave a named temporary file behind, just as it can when `Open` itself takes the named route. I accept both, because they arise only where today's outcome is a certain failure.

The class declaration has to stay as it is, so the new steps are functions in the unnamed namespace, with `LinkAnonymous` as the member that ties them together. Its contract is still to leave a usable name in `tempPath_` or to set `errno_`.

A test should make the refusal happen after `Open`, for example by covering `/proc` inside a private mount namespace before calling `Commit`. It should check that `Commit` returns true, that the bytes match for a file larger than 65536 bytes, that the mode and a `user.` attribute of an existing target survive, and that no temporary file remains in the folder. The ordinary route deserves the same content check, because its open flags change too.

@@ -50,6 +50,24 @@
 {
     std::lock_guard<std::mutex> lock(LiveMutex());
     Live().erase(path);
+}
+
+// A new named temporary file in dir, tracked for DiscardAll. -1 (and errno
+// set) on failure, with path empty.
+int OpenNamed(const QByteArray& dir, const QByteArray& name, QByteArray& path)
+{
+    // Keep the temporary name within NAME_MAX: a long target name must
+    // fail on the target, not on our temporary.
+    path = dir + "/." + name.left(200) + ".XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int e = errno;
+        path.clear();
+        errno = e;
+        return -1;
+    }
+    Track(path);
+    return fd;
 }
 
 // The file a path finally names, following symlinks, also when the last
@@ -85,21 +103,107 @@
     return s;
 }
 
-// The target's user extended attributes onto the new file (best effort).
-void CopyUserXattrs(const char* from, int toFd)
+// One file's user extended attributes onto another (best effort). The source
+// is the path from or, when that is null, the open file fromFd.
+void CopyUserXattrs(const char* from, int fromFd, int toFd)
 {
     char names[4096];
-    const ssize_t n = ::listxattr(from, names, sizeof names);
+    const ssize_t n = from ? ::listxattr(from, names, sizeof names) : ::flistxattr(fromFd, names, sizeof names);
     for (ssize_t i = 0; i < n;) {
         const char* name = names + i;
         i += ssize_t(std::strlen(name)) + 1;
         if (std::strncmp(name, "user.", 5) != 0)
             continue;
         char value[4096];
-        const ssize_t len = ::getxattr(from, name, value, sizeof value);
+        const ssize_t len = from ? ::getxattr(from, name, value, sizeof value)
+                                 : ::fgetxattr(fromFd, name, value, sizeof value);
         if (len >= 0)
             ::fsetxattr(toFd, name, value, size_t(len), 0);
     }
+}
+
+void GiveOwnerAndMode(int fd, uid_t uid, gid_t gid, mode_t mode)
+{
+    // Only root may give a file away; others keep what they can.
+    if (::fchown(fd, uid, gid) != 0)
+        (void)!::fchown(fd, uid_t(-1), gid);
+    ::fchmod(fd, mode); // chown clears setuid/setgid, not the rest
+}
+
+// All bytes of fromFd, whatever its offset, into the new file toFd; false
+// (and errno set) on failure.
+bool CopyBytes(int fromFd, int toFd)
+{
+    char buf[65536];
+    off_t pos = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fromFd, buf, sizeof buf, pos);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::write(toFd, buf + put, size_t(got - put));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            put += n;
+        }
+        pos += got;
+    }
+}
+
+// Whether linkat failed because an unnamed file cannot be given a name here
+// (no /proc any more, a sandbox, a file system without links), so that a
+// named file may still do. A full disk or an I/O error is no such reason.
+bool NamingRefused(int e)
+{
+    switch (e) {
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the unnamed file fd out again as a named temporary file, with its
+// owner, mode and attributes, and syncs it. False (and errno set) on
+// failure, with nothing left behind.
+bool CopyToNamed(int fd, const QByteArray& dir, const QByteArray& name, QByteArray& path)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const int copy = OpenNamed(dir, name, path);
+    if (copy < 0)
+        return false;
+    bool ok = CopyBytes(fd, copy);
+    int e = errno;
+    if (ok) {
+        GiveOwnerAndMode(copy, st.st_uid, st.st_gid, st.st_mode & 07777);
+        CopyUserXattrs(nullptr, fd, copy);
+        ok = ::fsync(copy) == 0;
+        e = errno;
+    }
+    if (::close(copy) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
+    if (!ok) {
+        ::unlink(path.constData());
+        Untrack(path);
+        path.clear();
+        errno = e;
+    }
+    return ok;
 }
 
 } // namespace
@@ -141,34 +245,27 @@
     }
     const mode_t mode = exists ? (st.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID)) : NewFileMode();
 
-    // An unnamed file first: it can only be given a name through /proc.
+    // An unnamed file first: it can only be given a name through /proc. It is
+    // opened for reading too, so that it can be copied should that fail.
     fd_ = -1;
 #ifdef O_TMPFILE
     // PIXMEND_NAMED_TEMPORARIES stands for a file system without unnamed
     // files, so that the named way can be tried where they exist.
     static const bool namedOnly = qEnvironmentVariableIsSet("PIXMEND_NAMED_TEMPORARIES");
     if (!namedOnly && ::access("/proc/self/fd", X_OK) == 0)
-        fd_ = ::open(dir_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        fd_ = ::open(dir_.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 #endif
     if (fd_ < 0) {
-        // Keep the temporary name within NAME_MAX: a long target name must
-        // fail on the target, not on our temporary.
-        tempPath_ = dir_ + "/." + name.left(200) + ".XXXXXX";
-        fd_ = ::mkostemp(tempPath_.data(), O_CLOEXEC);
+        fd_ = OpenNamed(dir_, name, tempPath_);
         if (fd_ < 0) {
             errno_ = errno;
-            tempPath_.clear();
             return false;
         }
-        Track(tempPath_);
     }
     ::fchmod(fd_, mode);
     if (exists) {
-        // Only root may give a file away; others keep what they can.
-        if (::fchown(fd_, st.st_uid, st.st_gid) != 0)
-            (void)!::fchown(fd_, uid_t(-1), st.st_gid);
-        ::fchmod(fd_, mode); // chown clears setuid/setgid, not the rest
-        CopyUserXattrs(target_.constData(), fd_);
+        GiveOwnerAndMode(fd_, st.st_uid, st.st_gid, mode);
+        CopyUserXattrs(target_.constData(), -1, fd_);
     }
     stream_ = ::fdopen(fd_, "wb");
     if (!stream_) {
@@ -195,10 +292,17 @@
         }
         const int e = errno;
         Untrack(candidate);
-        if (e != EEXIST) {
+        if (e == EEXIST)
+            continue;
+        if (!NamingRefused(e)) {
             errno_ = e;
             return false;
         }
+        // This file stays without a name, but a copy of it can have one.
+        if (CopyToNamed(fd_, dir_, name, tempPath_))
+            return true;
+        errno_ = errno;
+        return false;
     }
     errno_ = EEXIST;
     return false;
@@ -211,11 +315,14 @@
     bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
     if (!ok && errno_ == 0)
         errno_ = errno ? errno : EIO;
+    // From here on the descriptor has every byte: LinkAnonymous may have to
+    // read them back.
     if (ok && ::fsync(fd_) != 0) {
         ok = false;
         errno_ = errno;
     }
-    // The name comes only once the data is safe on disk.
+    // The unnamed file gets its name only now that its data is safe on disk;
+    // a copy made in its stead is synced before it may replace the target.
     if (ok && tempPath_.isEmpty() && !LinkAnonymous())
         ok = false;
     const int closed = std::fclose(stream_);
